When the .zst size walk cannot read a frame or block header because the file read fails, RecordedSize reports only that no size is recorded. The caller then probably decompresses a file that is already known to be unreadable. Such a read failure should end the walk with its own error, while headers that give no usable size still leave the verdict to the decoder.

The encoder likewise ignores a refused level, checksum or content size. It should fail to open instead, with ERROR_INVALID_PARAMETER for an unsupported or out-of-range parameter. Please also separate the header decoding from the walk, so that it can be read alone.

RecordedSize has two ways to stop early, and they mean different things. Returning true with *found still false says that the headers give no size worth trusting, so the stream has to be counted. Returning false says that something failed and that the last error tells what. The walk is only as good as its choice between these two at each exit.

The first read of each frame chooses correctly: when ReadAt fails for the 8 bytes at the frame's start, the function returns false. The next two reads do not. The full frame header is guarded by one condition, at + headerLength > end || !file.ReadAt(at, h, headerLength), and the block header by the same shape with 3 bytes. Both return true, so a header that would cross the end of the file and a disk that refuses the read come out the same.

The two halves of that condition deserve different answers. A header that does not fit in the file is a matter of the stream's content, and the decoder is the right one to judge it. A read that fails although the range lies inside the file is an I/O failure. Treating it as a missing size discards the error that ReadAt has just reported.

The caller in image_stream.cpp returns false as soon as RecordedSize returns false, so a real failure already has a path outward. When the size is merely not found, MeasureSize is documented to decompress the whole stream instead. For a large image on a failing disk that means a long pass that probably runs into the same bad spot, and the user learns late what the walk knew at once.

I therefore split each condition in two. The bounds test becomes a call to Within, which file_io.h provides for offsets that come from a file, and it still returns true from the walk. The ReadAt call stands alone and returns false. Within(at, length, end) agrees with the old comparison here, including when a block's length has carried at past end: the offset is then larger than the size and the answer is no.

Take a file whose first frame is sound and whose second frame has a block header that lies inside the file but cannot be read, with ReadAt failing with ERROR_READ_FAULT. Under the present lines the walk returns true and *found is false, so the error is lost to the caller. Under the new lines it returns false with ERROR_READ_FAULT still set. If the file were instead cut one byte into that block header, both versions return true without a size, and the decoder reports the cut.

I considered a separate result type with three outcomes for the walk. It would express the distinction in the type system, but RecordedSize must keep its bool and its found pointer because the Decoder interface declares them, so the type would be translated back straight away. The existing pair already carries three outcomes. It only needs to be used consistently, and a comment above the function that says when it fails.

The mistake was easy to make because the walk is crowded. Between the magic number and the block loop, the function derives the field widths from the descriptor, adds up the header's length, and assembles the content size byte by byte, while a similar assembly by shifts appears for the magic, the skippable length and the block header. I move the descriptor arithmetic into a small FrameHeader struct and the byte assembly into LittleEndian. What remains in the loop is reading, checking and advancing, and each exit can be judged on sight.

The arithmetic has to give the same numbers as before. For the descriptor 0x64, the size flag is 1, the single-segment bit and the checksum bit are set, and there is no dictionary id. Both versions get a 2-byte content size, a 7-byte header and 4 checksum bytes. If the size bytes are 00 03, the stored value is 768, and the offset of 256 for 2-byte sizes makes it 1024 in both. That offset now lives in ContentSize, beside the width it depends on.

The 64-bit addition for skippable frames needs care, because its comment records an endless loop caused by a sum that wrapped. LittleEndian returns ULONGLONG, so 8 + LittleEndian(h + 4, 4) is computed in 64 bits without a cast. A length of 0xFFFFFFF8 moves the walk forward by 4294967296 bytes, as it does now, and not by 0. The magic and the 3-byte block header fit in a DWORD, so narrowing them back loses nothing.

The encoder has the same habit of dropping a failure. Init ignores the results of setting the level, the checksum flag and the pledged size. An ordinary libzstd accepts level 1 and a checksum, so I do not expect a refusal in practice. If one happened, though, the backup would be written without its checksum or without its recorded size, and nobody would be told. codec.h says that the openers return nullptr after SetLastError, so Init can simply fail. The worker count is different: its comment explains that a libzstd without threads refuses it and still compresses, so that result stays ignored.

For this I need the mapping from libzstd codes to system errors outside failed, which returns a Step. ErrorOf holds the mapping, failed uses it for the streaming calls, and Worked uses it for calls that only succeed or fail. A refused parameter maps to ERROR_INVALID_PARAMETER, because ERROR_INVALID_DATA is documented as a damaged stream and no stream exists yet. Checksum and memory errors keep their codes, and any other code stays ERROR_INVALID_DATA. Reset goes through Worked as well, which gives the same ERROR_INVALID_DATA as today for any code without its own case.

Cancellation stays as it is: stopped is still called after a skippable frame and after each block header, and a stop still fails with ERROR_CANCELLED. The checksum bytes are still skipped after the last block, and the sum of content sizes is still held at the largest value instead of wrapping. A caller with a readable file therefore gets the same size, or the same absence of one, as now.

Tests should pin down the boundary between the two kinds of exit. One needs a file whose read fails at a block header, expecting false and the read's error, and another needs a file cut inside a block header, expecting true with *found false. Widths are worth covering with one frame for each content size of 1, 2, 4 and 8 bytes, with and without a dictionary id. For the encoder, a round trip with a known raw size should still record that size, which shows that the stricter Init accepts the normal settings.

@@ -4,7 +4,8 @@
 // checks each frame's content size and, where the frame has one, its
 // checksum. The raw size is the sum of the frames' content sizes, found by
 // walking the frame and block headers: a frame's compressed length is not
-// recorded anywhere else.
+// recorded anywhere else. A read that fails ends that walk with its own
+// error; headers that give no size leave the verdict to the decoder.
 //
 // Writing: one frame, multi-threaded at a fast level, with a checksum and,
 // when the caller knows it, the content size.
@@ -20,14 +21,58 @@
 // either empty (any level squeezes it) or already-compressed files.
 constexpr int kLevel = 1;
 
+// The system's error for a libzstd call that failed.
+DWORD ErrorOf(size_t result) {
+    switch (ZSTD_getErrorCode(result)) {
+        case ZSTD_error_checksum_wrong: return ERROR_CRC;
+        case ZSTD_error_memory_allocation: return ERROR_NOT_ENOUGH_MEMORY;
+        case ZSTD_error_parameter_unsupported:
+        case ZSTD_error_parameter_outOfBound: return ERROR_INVALID_PARAMETER;
+        default: return ERROR_INVALID_DATA;
+    }
+}
+
 Step failed(size_t result) {
-    switch (ZSTD_getErrorCode(result)) {
-        case ZSTD_error_checksum_wrong: SetLastError(ERROR_CRC); break;
-        case ZSTD_error_memory_allocation: SetLastError(ERROR_NOT_ENOUGH_MEMORY); break;
-        default: SetLastError(ERROR_INVALID_DATA); break;
-    }
+    SetLastError(ErrorOf(result));
     return Step::Failed;
 }
+
+// Whether a libzstd call worked; when it did not, its error is set.
+bool Worked(size_t result) { return !ZSTD_isError(result) || Fail(ErrorOf(result)); }
+
+constexpr DWORD kFrameMagic = 0xFD2FB528u;
+constexpr DWORD kSkippableMagic = 0x184D2A50u;  // its low 4 bits may be anything
+
+// A number as the headers hold it, lowest byte first.
+ULONGLONG LittleEndian(const BYTE* bytes, size_t length) {
+    ULONGLONG value = 0;
+    while (length-- > 0) value = value << 8 | bytes[length];
+    return value;
+}
+
+// Frame header: magic (4), descriptor (1), window (0 or 1), dictionary id
+// (0, 1, 2 or 4), content size (0, 1, 2, 4 or 8). The descriptor tells how
+// long each is, and whether a checksum follows the last block.
+struct FrameHeader {
+    size_t length;         // the whole header, magic included
+    size_t sizeBytes;      // the content size, its last field; 0: not recorded
+    size_t checksumBytes;  // after the last block
+
+    explicit FrameHeader(BYTE descriptor) {
+        const int sizeFlag = descriptor >> 6;
+        const bool singleSegment = descriptor & 0x20;
+        const size_t dictionaryBytes[] = {0, 1, 2, 4};
+        sizeBytes = sizeFlag == 0 ? (singleSegment ? 1 : 0) : (size_t)1 << sizeFlag;
+        length = 5 + (singleSegment ? 0 : 1) + dictionaryBytes[descriptor & 3] + sizeBytes;
+        checksumBytes = descriptor & 0x04 ? 4 : 0;
+    }
+
+    // From the header's bytes, all of length. Two bytes count from 256.
+    ULONGLONG ContentSize(const BYTE* header) const {
+        const ULONGLONG size = LittleEndian(header + length - sizeBytes, sizeBytes);
+        return sizeBytes == 2 ? size + 256 : size;
+    }
+};
 
 class ZstdDecoderImpl : public Decoder {
 public:
@@ -58,13 +103,13 @@
     bool Reset() override {
         started_ = false;
         atBoundary_ = true;
-        return !ZSTD_isError(ZSTD_DCtx_reset(d_, ZSTD_reset_session_only)) || Fail(ERROR_INVALID_DATA);
-    }
-
-    // Frame header: magic (4), descriptor (1), window (0 or 1), dictionary
-    // id (0, 1, 2 or 4), content size (0, 1, 2, 4 or 8). Then blocks of a
-    // 3-byte header (last bit, type, size), then an optional 4-byte
-    // checksum. Skippable frames: magic 0x184D2A5?, 4-byte length, data.
+        return Worked(ZSTD_DCtx_reset(d_, ZSTD_reset_session_only));
+    }
+
+    // A frame: its header, then blocks of a 3-byte header (last bit, type,
+    // size) and data, then an optional 4-byte checksum. Skippable frames:
+    // magic, 4-byte length, data. Fails only when a read fails or progress
+    // stops the walk; headers that give no size leave *found false.
     bool RecordedSize(FileWindow& file, const Progress& progress, ULONGLONG* size, bool* found) override {
         *found = false;
         ULONGLONG at = 0, total = 0, headers = 0;
@@ -76,40 +121,33 @@
             BYTE h[18];  // the longest header: 4 + 1 + 1 + 4 + 8
             if (end - at < 8) return true;  // leave it to the decoder to say what is wrong
             if (!file.ReadAt(at, h, 8)) return false;
-            const DWORD magic = (DWORD)h[0] | (DWORD)h[1] << 8 | (DWORD)h[2] << 16 | (DWORD)h[3] << 24;
-            if ((magic & 0xFFFFFFF0u) == 0x184D2A50u) {
+            const DWORD magic = (DWORD)LittleEndian(h, 4);
+            if ((magic & 0xFFFFFFF0u) == kSkippableMagic) {
                 // In 64 bits: 8 + a length near 2^32 wrapped in 32 to 0,
                 // and the walk stood still for ever.
-                at += 8 + (ULONGLONG)((DWORD)h[4] | (DWORD)h[5] << 8 | (DWORD)h[6] << 16 | (DWORD)h[7] << 24);
+                at += 8 + LittleEndian(h + 4, 4);
                 if (stopped()) return Fail(ERROR_CANCELLED);
                 continue;
             }
-            if (magic != 0xFD2FB528u) return true;
-            const BYTE descriptor = h[4];
-            const int sizeFlag = descriptor >> 6;
-            const bool singleSegment = descriptor & 0x20;
-            const bool checksum = descriptor & 0x04;
-            const int dictionaryBytes[] = {0, 1, 2, 4};
-            const int sizeBytes = sizeFlag == 0 ? (singleSegment ? 1 : 0) : 1 << sizeFlag;
-            if (sizeBytes == 0) return true;  // a frame without its size: count instead
-            const size_t headerLength = 5 + (singleSegment ? 0 : 1) + dictionaryBytes[descriptor & 3] + sizeBytes;
-            if (at + headerLength > end || !file.ReadAt(at, h, headerLength)) return true;
-            const BYTE* p = h + headerLength - sizeBytes;
-            ULONGLONG content = 0;
-            for (int i = sizeBytes; i-- > 0;) content = content << 8 | p[i];
-            if (sizeBytes == 2) content += 256;
-            at += headerLength;
+            if (magic != kFrameMagic) return true;
+            const FrameHeader frame(h[4]);
+            if (frame.sizeBytes == 0) return true;  // a frame without its size: count instead
+            if (!Within(at, frame.length, end)) return true;
+            if (!file.ReadAt(at, h, frame.length)) return false;
+            const ULONGLONG content = frame.ContentSize(h);
+            at += frame.length;
             for (bool last = false; !last;) {
                 BYTE block[3];
-                if (at + 3 > end || !file.ReadAt(at, block, 3)) return true;
-                const DWORD header = (DWORD)block[0] | (DWORD)block[1] << 8 | (DWORD)block[2] << 16;
+                if (!Within(at, sizeof block, end)) return true;
+                if (!file.ReadAt(at, block, sizeof block)) return false;
+                const DWORD header = (DWORD)LittleEndian(block, sizeof block);
                 last = header & 1;
                 const int type = (header >> 1) & 3;
                 if (type == 3) return true;  // reserved: damage, for the decoder to report
                 at += 3 + (type == 1 ? 1 : header >> 3);
                 if (stopped()) return Fail(ERROR_CANCELLED);
             }
-            at += checksum ? 4 : 0;
+            at += frame.checksumBytes;
             // Sizes that add up past 2^64 are past any card: kept there
             // instead of wrapping to a small number.
             total = content > ~0ULL - total ? ~0ULL : total + content;
@@ -134,12 +172,13 @@
     bool Init(ULONGLONG rawSize) {
         c_ = ZSTD_createCCtx();
         if (!c_) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-        ZSTD_CCtx_setParameter(c_, ZSTD_c_compressionLevel, kLevel);
-        ZSTD_CCtx_setParameter(c_, ZSTD_c_checksumFlag, 1);
+        // A refused setting fails the encoder: going on would write an image
+        // without its checksum or its size, and nobody would be told.
+        if (!Worked(ZSTD_CCtx_setParameter(c_, ZSTD_c_compressionLevel, kLevel))) return false;
+        if (!Worked(ZSTD_CCtx_setParameter(c_, ZSTD_c_checksumFlag, 1))) return false;
         // A libzstd without threads refuses this and compresses on the caller's.
         ZSTD_CCtx_setParameter(c_, ZSTD_c_nbWorkers, (int)CodecThreads());
-        if (rawSize != 0) ZSTD_CCtx_setPledgedSrcSize(c_, rawSize);
-        return true;
+        return rawSize == 0 || Worked(ZSTD_CCtx_setPledgedSrcSize(c_, rawSize));
     }
 
     Step Encode(Buffers& b, bool finish) override {
